The run tests give no fixed expectation for filters whose Hold is false, the ones that pass a ticket when their test does not hold. Such a record is at most compared with another evaluation of the same rule, so a mistake shared by both would go unnoticed. We want worked-out marks and pass counts for the five-ticket store with either or both filters inverted. The report should show the rejected tickets for an inverted filter, and for an inverted kind that has no test. The large multi-threaded comparison should also confirm that inverting the records gives complementary counts.

The Hold flag decides which side of a test a filter takes. With true, a ticket passes when the test holds, and with false, it passes when the test does not hold. Users choose between these two meanings, so a run that gets the flag wrong marks the wrong tickets without any error. I want the tests to state the result for false in plain values.

At present OddAndSum takes no arguments and calls Base for both records without saying anything about Hold. Its comment describes the only situation it can produce: three tickets pass each filter, one ticket passes both and the other four pass exactly one. That pair is useful because the results can be worked out by hand, but it only ever describes the uninverted side.

The comparison with the plain dispatch is a different kind of check. It goes through EvaluateTicket and asks whether the run agrees with that function. If both misread Hold in the same way, they agree and the check passes. Worked-out marks do not have this weakness, because they come from the tickets themselves.

I give OddAndSum two bool parameters, holdOdd and holdSum, both defaulting to true. Calls without arguments therefore keep building the same pair of records. I prefer this to a second builder, because the positions and accepted values then stay in one place, and an inverted filter is visibly the same filter with the flag turned.

The values follow from the five tickets. Their odd counts are 3, 6, 0, 3 and 3, and their sums are 21, 36, 42, 81 and 85. Odd accepts a count of 3, so its test holds for the first, fourth and fifth tickets. Number Sum accepts 20 to 50, so its test holds for the first three. Inverted, Odd passes the second and third tickets, and Number Sum passes the fourth and fifth.

Take Odd inverted and Number Sum as it is, under AND. The second and third tickets pass both filters, the first passes only the sum, and the last two pass neither, so the marks are "yttyy" and the pass counts are 2 and 3. The present pair under AND accepts only the one ticket that passes both filters, and its counts are 3 and 3. A run that ignored Hold would produce that second result, so the two expectations clearly tell the cases apart.

Inversion also brings in a situation that the default pair cannot create. By its own comment, every one of the five tickets passes at least one filter there. With one or both filters inverted, some tickets pass none, so an accepted count of zero finally selects something. For that reason each combination also runs under "2 0". With both filters inverted this logic accepts only the first ticket, and AND accepts no ticket at all.

I put these cases in a test of their own. An existing table of logic texts could carry the two flags, but every row would then need them along with its own pass counts, and a table about how logic text is read would also have to explain inversion. The new test runs the three inverted combinations under four logic texts, which makes twelve rows, and it checks the bytes of the store, the totals and the count of each filter.

The report needs its own check because it shows rejected tickets, not passed ones. For the uninverted Odd it shows 2, which is 5 less 3 passes. An inverted Odd passes 2 tickets, so its row must show 3. I use the caption "Not odd" so that the row is easy to recognise beside the original. A report that worked out the rejections from the test result instead of the pass count would probably show 2 in this row.

The more delicate case is a kind that has no test. The dispatch is documented to return false as the test result for such a kind, and also to let such a record never pass. If someone simply compared that false with a Hold of false, the record would suddenly pass every ticket. The report test already has kind 40 rejecting all 5 tickets, and I put the same kind with Hold false beside it, which must reject all 5 as well.

These two records change the report in one further place. "Total Selected" is 4 for four records, so it becomes 6 for six. The totals of tickets stay at 5 passed and 0 failed, because the run uses OR and each ticket already passes Odd or Number Sum without any help from the new records. The comment above the test has to explain the inverted row and say that kind 40 rejects everything whatever its Hold.

Five tickets cannot exercise every kind or the division of work among threads, so I also use the large comparison. There I copy the records and negate the Hold of each one. Since all 22 records are of tested kinds, a ticket that passed p of them must now pass 22 - p. The pass count of each record must likewise become the number of tickets less its earlier count. This needs no knowledge of what each kind measures.

The logic can be inverted along with the records. The logic "17-22" accepts p from 17 to 22, which is the same as accepting 22 - p from 0 to 5. Running the negated records under "0-5" must therefore write the same bytes as the single-threaded run did. A ticket that passed 18 records, for instance, now passes 4, and it is accepted in both runs. I use eight threads and chunks of 4099 bytes, so the inverted evaluation also has to agree across threads. The assertion that there are 22 records guards the arithmetic, because a record added later would make "0-5" the wrong counterpart.

What the tests should pin down is therefore the meaning of Hold at three levels: the marks and counts of a small store, the figures of the report, and the relation between a set of records and its negation. I keep the comparison of stores inside EXPECT_TRUE, since printing two stores of this size on a failure would help nobody. The cost is one more run over the large store, which seems acceptable for a check that covers all the records in that list at once.

@@ -85,8 +85,11 @@
 
 // Of the five tickets, three pass each filter, but not the same three: one ticket passes both and
 // the other four pass exactly one, which makes 2 + 4 = 6 passes.
-std::vector<TFilters_Structure> OddAndSum() {
-    return {Base("Odd", 1, SixPositions, {3}), Base("Number Sum", 6, SixPositions, Range(20, 50))};
+// A filter whose hold is false passes the two tickets it rejects otherwise: the second and third
+// for Odd, the fourth and fifth for Number Sum.
+std::vector<TFilters_Structure> OddAndSum(bool holdOdd = true, bool holdSum = true) {
+    return {Base("Odd", 1, SixPositions, {3}, holdOdd),
+            Base("Number Sum", 6, SixPositions, Range(20, 50), holdSum)};
 }
 
 // The mark 't' stands for a ticket that passed and 'y' for one that failed. The marks already in
@@ -118,13 +121,16 @@
 }
 
 // Filter rows show rejected tickets, which is the total less the pass count: 5 - 3 = 2 for Odd.
-// Kind 40 has no test, passes nothing and so rejects all 5. The totals follow the logic instead,
-// and under OR one passed filter is enough, so all 5 tickets pass.
+// With a Hold of false, Odd passes the other 2 tickets and rejects 3. Kind 40 has no test, passes
+// nothing and so rejects all 5 whatever its Hold. The totals follow the logic instead, and under
+// OR one passed filter is enough, so all 5 tickets pass.
 TEST(FilteringRun, ReportListsTheTicketsEachFilterRejectedAndTheTotals) {
     Store store(TaggedStore(FiveTickets, std::string(FiveTags, 5)));
     std::vector<TFilters_Structure> records = OddAndSum();
     records.push_back(Base("Unit Number Group Count", 42, SixPositions, {1, 2}));
     records.push_back(Base("No kind", 40, SixPositions, {0}));
+    records.push_back(Base("Not odd", 1, SixPositions, {3}, false));
+    records.push_back(Base("No kind, not held", 40, SixPositions, {0}, false));
     const FilteringRunResult result = store.Run(records, "OR");
     ASSERT_EQ(result.Outcome, FilteringOutcome::Completed);
     // Unit digit groups: {1-6} 1, {1 3 5 7 9} 5, {0 2 4 6 8} 5, {1-6} 1, {0 1 7 8 9} 2.
@@ -133,8 +139,10 @@
         {"2", "Number Sum", "2"},
         {"3", "Unit Number Group Count", "2"},
         {"4", "No kind", "5"},
+        {"5", "Not odd", "3"},
+        {"6", "No kind, not held", "5"},
         {"======", QString(42, QLatin1Char('=')), QString(18, QLatin1Char('='))},
-        {QVariant(), "Total Selected", "4"},
+        {QVariant(), "Total Selected", "6"},
         {QVariant(), "Total Tickets", "5"},
         {QVariant(), "Total Passed", "5"},
         {QVariant(), "Total Faild", "0"},
@@ -150,6 +158,47 @@
         EXPECT_EQ(rows[i].Item_No, expected[i][0]) << i;
         EXPECT_EQ(rows[i].Item_Name.toString(), expected[i][1].toString()) << i;
         EXPECT_EQ(rows[i].Item_Value.toString(), expected[i][2].toString()) << i;
+    }
+}
+
+// A filter with a Hold of false passes a ticket when its test does not hold. The odd counts of the
+// five tickets are 3 6 0 3 3 and their sums 21 36 42 81 85, so the test of Odd holds for tickets
+// 1, 4 and 5 and that of Number Sum for tickets 1, 2 and 3.
+TEST(FilteringRun, AFilterThatMustNotHoldPassesTheTicketsItsTestTurnsDown) {
+    // Unlike with both filters held, some tickets pass no filter here, and "2 0" accepts them.
+    struct Case {
+        bool holdOdd;
+        bool holdSum;
+        const char* logic;
+        std::string tags; // the new marks
+        std::vector<std::int64_t> passCounts;
+    } cases[] = {
+        // Filters passed by each ticket: 1 2 2 0 0.
+        {false, true, "AND", "yttyy", {2, 3}},
+        {false, true, "OR", "tttyy", {2, 3}},
+        {false, true, "1", "tyyyy", {2, 3}},
+        {false, true, "2 0", "ytttt", {2, 3}},
+        // 1 0 0 2 2.
+        {true, false, "AND", "yyytt", {3, 2}},
+        {true, false, "OR", "tyytt", {3, 2}},
+        {true, false, "1", "tyyyy", {3, 2}},
+        {true, false, "2 0", "ytttt", {3, 2}},
+        // 0 1 1 1 1.
+        {false, false, "AND", "yyyyy", {2, 2}},
+        {false, false, "OR", "ytttt", {2, 2}},
+        {false, false, "1", "ytttt", {2, 2}},
+        {false, false, "2 0", "tyyyy", {2, 2}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.holdOdd ? "Odd, " : "not Odd, ") +
+                                 (c.holdSum ? "Number Sum, " : "not Number Sum, ") + c.logic;
+        Store store(TaggedStore(FiveTickets, std::string(FiveTags, 5)));
+        const FilteringRunResult result = store.Run(OddAndSum(c.holdOdd, c.holdSum), c.logic);
+        ASSERT_EQ(result.Outcome, FilteringOutcome::Completed) << name << " " << result.Error;
+        EXPECT_EQ(store.Bytes(), TaggedStore(FiveTickets, c.tags)) << name;
+        EXPECT_EQ(result.TotalTickets, 5) << name;
+        EXPECT_EQ(result.FailedTickets, std::count(c.tags.begin(), c.tags.end(), 'y')) << name;
+        EXPECT_EQ(result.PassCounts, c.passCounts) << name;
     }
 }
 
@@ -365,6 +414,23 @@
         EXPECT_EQ(result.PassCounts, single.PassCounts);
     }
 
+    // With the Hold of every record turned round, a ticket passes just the records it did not pass
+    // before, which is 22 less their former number. "0-5" then accepts the tickets that "17-22"
+    // accepted, so the marks are the same, and each record passes the tickets it rejected.
+    std::vector<TFilters_Structure> turned = records;
+    ASSERT_EQ(turned.size(), 22u);
+    for (TFilters_Structure& r : turned)
+        r.Hold = !r.Hold;
+    Store other(bytes);
+    const FilteringRunResult opposite = other.Run(turned, "0-5", 8, 4099);
+    ASSERT_EQ(opposite.Outcome, FilteringOutcome::Completed) << opposite.Error;
+    EXPECT_TRUE(other.Bytes() == singleBytes);
+    EXPECT_EQ(opposite.TotalTickets, single.TotalTickets);
+    EXPECT_EQ(opposite.FailedTickets, single.FailedTickets);
+    ASSERT_EQ(opposite.PassCounts.size(), single.PassCounts.size());
+    for (std::size_t i = 0; i < opposite.PassCounts.size(); ++i)
+        EXPECT_EQ(opposite.PassCounts[i], single.TotalTickets - single.PassCounts[i]) << i;
+
     // The plain dispatch, ticket by ticket.
     const FilterContext context{49, {}};
     const LogicList accepted = DecodeLogicText(logic);
